The UTF-16 to UTF-8 conversion carries its own copy of the rules for writing a code point as UTF-8 bytes, although `encode_utf8` already does that job. Two copies can drift apart, and the conversion is harder to read than it should be. Have `utf16_to_utf8` rely on `encode_utf8`, with the same output for any input, and state accurately how much room `encode_utf8` needs.

`utf16_to_utf8` creates `out` with `bytes` characters and fills it through the pointer `o`. Units below 0x80 are written directly, and everything else goes through a local lambda, `put`, which spells out the two-, three- and four-byte forms with their shifts and masks. `encode_utf8` exists for the same purpose: it writes the bytes of a code point to `out` and returns their count. The lambda is therefore a second statement of one encoding rule. It also has a hidden precondition, which its comment has to explain: it must not receive a value below 0x80.

I want the loop to do only what is specific to UTF-16, which is deciding the code point. A `char32_t cp` starts as the unit itself, becomes the combined value for a surrogate pair, or becomes `kReplacement` for a lone surrogate. One call at the end, `o += encode_utf8(cp, o)`, then writes it and advances the pointer. I could keep `put` as a thin wrapper, but three calls to a wrapper are no clearer than one call to the function. I keep the direct write for units below 0x80, because it is short and spares plain ASCII text a call per character.

The comment above `encode_utf8` needs attention too. It says `out` needs room for up to four bytes, and a reader could take that to mean that four bytes must always be available. The conversion may have fewer left: for the single unit 20AC the buffer should hold three bytes, and the call writes at its start. What the conversion needs is the stronger guarantee that the function writes exactly as many bytes as it returns. The comment should say so and name this dependency, so that nobody later makes `encode_utf8` write a fixed four bytes. I still have to check that its longer branches write no more than they count and switch at 0x800 and 0x10000, as `put` does.

The output should be the same for each kind of unit. For the pair D83D DE00, the present code computes 0x1F600 and `put` writes F0 9F 98 80. The new loop puts the same 0x1F600 in `cp`, and `encode_utf8` should produce the same four bytes. A lone D800 gives U+FFFD in both cases, hence EF BF BD. The pair test still checks that `i + 1` is inside the text, so a high surrogate in the last position is treated as lone, and `++i` still skips the second half of a pair.

A test should pin the boundaries where the byte count changes: 7F, 80, 7FF, 800, FFFF and the pair for U+10000. Each should also be tried as the last character of the text, where writing too many bytes would pass the end of the buffer. Lone high and low surrogates belong there as well. Callers such as the `kestrin_pdb` tool need no change, since the signatures of both functions stay as they are.

@@ -84,7 +84,8 @@
   return ok ? Utf8Char{cp, next - at} : Utf8Char{};
 }
 
-// out needs room for up to four bytes. The branch is chosen by the code point's range alone.
+// Writes exactly as many bytes as it returns, so out needs room for those alone: one to four,
+// chosen by the code point's range. utf16_to_utf8 relies on this at the end of its buffer.
 std::size_t encode_utf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -189,38 +190,23 @@
   }
   std::string out(bytes, '\0');
   char* o = out.data();
-  // put writes only two- to four-byte forms. ASCII is written inline, so every value passed here
-  // is 0x80 or above.
-  auto put = [&o](char32_t cp) {
-    if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
       *o++ = static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+      continue;
+    }
+    char32_t cp = u;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
       // This reverses the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+      cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(kReplacement);
-    } else {
-      put(u);
-    }
+      cp = kReplacement;
+    }
+    o += encode_utf8(cp, o);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
